When an online match report goes wrong, the net debug channel often does not say why. A refused player id gets one text that fits any fault and does not tell whose id it was. A missing online-service client, a missing event broadcaster, a rejected score listener and a report pair that does not fit all pass without a word. Client refusals show only a signed decimal code. Please have these cases say on that channel what failed and why, so that a lost or shortened report can be traced. What is sent and what the calls return should stay as they are.

The session's job is to get two ids and a result to an online-service client, and most of its failures end in a plain false or in no sign at all. A person reading the net channel after a match without a report has to guess between several causes. I want each cause I touch to leave its own line there, while the control flow and the data sent stay the same.

The id check is the first weak spot. acceptableId folds four conditions into one bool: a null pointer, a text longer than ONLINE_ID_CHARS, a quote, and a control character. SetPlayerIds then joins the two ids with a logical or, so by the time it prints, both the condition and the id at fault are lost. The message lists the quote, the control character and the length, and it does not mention a null pointer at all.

As an example, take a local id of a'b and an opponent id of rink. Today the line reads that an id with a quote, a control character or over 62 characters is refused. With the new lines it says that the local id holds a quote, followed by the rule for ids. The return value is false in both cases, and the ids stored earlier remain, because the copies still come after both tests.

For this I replace the bool with a function that returns the reason as a text, or null when the id is fine. An enumeration of faults would also work, but its values would serve only to be turned into text again a few lines later. The conditions themselves do not move: the length is tested before the characters, and the unsigned cast that lets bytes from 0x80 up pass is still needed. An id that is both too long and quoted is therefore described as too long.

Both ids are examined before anything is printed, and each faulty one gets its own line. With the present short-circuit, the opponent id is not even looked at when the local one fails, so someone who repairs the first id would only then meet the second problem. I leave the id's own text out of the message, since a control character in it would garble the line that is meant to explain it.

Next come the two report methods. When client() gives null, ReportResult and ReportScore return false without printing. For ReportResult the report text has just been printed, which makes the silence misleading: the channel shows a report and nothing suggests that it went nowhere. That is probably the most common failure on a machine where the front-end host could not create its client, so it deserves a clear line.

A missing match result is different, because it is already raised through DebugBreakIfDebugged. That facility simply returns when no debugger is attached, so in an ordinary run the case is as quiet as the missing client. I keep the assertion, as this is a programming error, and add a line on the net channel next to it. In ReportResult the line belongs where BuildReport answers false, and the missing match result should be the only reason for which it does so.

Both methods need the same two endings, so I give them two small helpers in the unnamed namespace. One prints that nothing was sent, with the reason, and returns false. The other judges the client's answer and prints a refusal. Writing the messages out in each method would also do, but the refusal text already exists twice with only the method name and one word changed, and the new cases would add four more texts.

The refusal code needs attention as well. The front-end host's client answers with an HRESULT, and E_FAIL comes out in decimal as -2147467259, which hardly anyone recognises. I print both forms, so the same answer becomes -2147467259, 0x80004005. The decimal form stays because a client chosen through SetClient may answer with small numbers such as -1, which are easier to read that way. The sign test is unchanged, so zero and positive answers still count as success.

AddPair is the next quiet place. A pair that does not fit is taken back whole, which is right, but nobody learns of it. Suppose the report already holds 490 characters and the pair is k with the value 0123456789. The pair takes 15 characters, and 9 are free once the terminating zero is counted. Today the text just stays at 490 characters. With the change it still does, and a line names the key k and both numbers.

I do not make AddPair return a bool or let a dropped pair stop the report. The method is declared void in the header, and the documented behaviour is that later pairs are still tried. A shortened report is more useful to the service than none. I print the key and not the value, because the key is enough to identify the pair and a value can be long.

ListenForScores ignores two things. A null broadcaster makes it return silently, and the bool that AddListener gives back is dropped. AddListener refuses a kind outside its lists and a full pool, so a match can start with one of the three score events unheard and no sign of it. I print one line per refused kind and carry on with the remaining ones, because a partial registration is still better than none and is what happens today.

Nothing changes for callers. The game code that registers the listeners and the match checks that call ReportResult(false) get the same results, and the header needs no alteration because the new functions are local to the file. The cost is some extra output: without a client, a line probably appears at each score event of a started session. Those are few in a match, so I see no need to suppress repeats.

A test should pin the texts down through an output device installed on the print facility with the net channel on. I would check a null, a too long, a quoted and a control-character id on either side, and then two bad ids in one call for two lines. Further cases are a fake client that answers E_FAIL, no client at all, a pair one character too long, and a broadcaster whose pool holds only two entries, which should name event 110. Each case should also assert the unchanged return value or report text.

@@ -78,13 +78,33 @@
 
 // Ids end up between single quotes in the report, so a quote inside one would end its value early.
 // The length limit is what lets SetPlayerIds use strcpy.
-bool acceptableId(const char* text) {
-  if (!text || std::strlen(text) > ONLINE_ID_CHARS) return false;
+// Gives the first fault found, worded to follow "the local id", or null for an id that will do.
+const char* idFault(const char* text) {
+  if (!text) return "is missing";
+  if (std::strlen(text) > ONLINE_ID_CHARS) return "is too long";
   // The unsigned cast lets bytes from 0x80 up pass; as negative chars they would count as control
   // characters.
-  for (const char* c = text; *c; ++c)
-    if (*c == '\'' || static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return false;
-  return true;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\'') return "holds a quote";
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) return "holds a control character";
+  }
+  return nullptr;
+}
+
+// Prints why a report method called no client. Always false, for the method to return.
+bool notSent(const char* method, const char* reason) {
+  PRINT_print(PRINT_NET, "COnlineSession::%s - nothing sent, %s\n", method, reason);
+  return false;
+}
+
+// Whether the client took what it was given; a negative answer is a refusal and is printed. The
+// host's answers are HRESULTs, known by their hexadecimal form, while a client set through
+// SetClient may use small numbers, so both forms are given.
+bool accepted(const char* method, const char* what, int32_t answer) {
+  if (answer >= 0) return true;
+  PRINT_print(PRINT_NET, "COnlineSession::%s - the online-service client refused the %s (%d, 0x%08x)\n", method, what,
+              answer, static_cast<unsigned>(answer));
+  return false;
 }
 
 }  // namespace
@@ -116,9 +136,15 @@
 
 bool COnlineSession::SetPlayerIds(const char* local, const char* opponent) {
   // Both ids are tested before either is copied, so a refusal leaves the earlier pair in place.
-  if (!acceptableId(local) || !acceptableId(opponent)) {
-    PRINT_print(PRINT_NET, "COnlineSession::SetPlayerIds - an id with a quote, a control character or over %d "
-                           "characters refused\n", ONLINE_ID_CHARS);
+  const char* localFault = idFault(local);
+  const char* opponentFault = idFault(opponent);
+  if (localFault || opponentFault) {
+    // One line for each bad id. The id itself is not printed, as a control character in it would
+    // garble the line.
+    static const char kRefusal[] = "COnlineSession::SetPlayerIds - the %s id %s; an id takes up to %d characters, "
+                                   "with no quote and no control character\n";
+    if (localFault) PRINT_print(PRINT_NET, kRefusal, "local", localFault, ONLINE_ID_CHARS);
+    if (opponentFault) PRINT_print(PRINT_NET, kRefusal, "opponent", opponentFault, ONLINE_ID_CHARS);
     return false;
   }
   std::strcpy(localId, local);
@@ -195,14 +221,28 @@
   const size_t used = std::strlen(report);
   const int room = ONLINE_REPORT_BYTES - static_cast<int>(used);
   const int wrote = std::snprintf(report + used, static_cast<size_t>(room), "%s '%s' ", key, value);
-  if (wrote < 0 || wrote >= room) report[used] = 0;
+  if (wrote < 0 || wrote >= room) {
+    report[used] = 0;
+    // The report goes on without the pair, so this line is the only sign that it is incomplete. One
+    // byte of the room is the zero's.
+    PRINT_print(PRINT_NET, "COnlineSession::AddPair - %s left out, the pair takes %d characters and %d are free\n",
+                key, wrote, room - 1);
+  }
 }
 
 void COnlineSession::ListenForScores(EventBroadcaster* broadcaster) {
-  if (!broadcaster) return;
+  if (!broadcaster) {
+    PRINT_print(PRINT_NET, "COnlineSession::ListenForScores - no event broadcaster, score events go unheard\n");
+    return;
+  }
   // The listener is a plain function that looks up the installed session at each event, so no
   // pointer to a session is left with the broadcaster.
-  for (int kind : ONLINE_SCORE_EVENTS) broadcaster->AddListener(kind, scoreEvent, -1);
+  for (int kind : ONLINE_SCORE_EVENTS) {
+    // A refused kind does not stop the others: some scores are better than none.
+    if (!broadcaster->AddListener(kind, scoreEvent, -1))
+      PRINT_print(PRINT_NET, "COnlineSession::ListenForScores - the broadcaster refused the listener for event %d\n",
+                  kind);
+  }
 }
 
 bool COnlineSession::SettingsFingerprint(char* out, int size) {
@@ -260,25 +300,22 @@
 
 bool COnlineSession::ReportResult(bool noResult) {
   char report[ONLINE_REPORT_BYTES];
-  if (!BuildReport(noResult, report)) return false;
+  // BuildReport fails only for want of a match result. Its assertion is silent without a debugger,
+  // so the debug channel is told as well.
+  if (!BuildReport(noResult, report)) return notSent("ReportResult", "there is no match result");
   PRINT_print(PRINT_NET, "net - report %s\n", report);
   // Looked up after the report is built and printed, so the text reaches the debug channel even
   // when no client is there to take it.
   COnlineServiceClient* target = client();
-  if (!target) return false;
+  if (!target) return notSent("ReportResult", "there is no online-service client");
   const int32_t answer = target->ReportResult(report, "");
-  if (answer < 0) {
-    PRINT_print(PRINT_NET, "COnlineSession::ReportResult - the online-service client refused the report (%d)\n",
-                answer);
-    return false;
-  }
-  return true;
+  return accepted("ReportResult", "report", answer);
 }
 
 bool COnlineSession::ReportScore() {
   if (!matchResult) {
     DebugBreakIfDebugged("COnlineSession::ReportScore - no match result\n");
-    return false;
+    return notSent("ReportScore", "there is no match result");
   }
   // Side 0 is the host's, matching player 1 in BuildReport, so a joiner reads its own score from
   // side 1.
@@ -286,14 +323,10 @@
   const int32_t localScore = matchResult->Statistic(localSide, 0);
   const int32_t opponentScore = matchResult->Statistic(1 - localSide, 0);
   COnlineServiceClient* target = client();
-  if (!target) return false;
+  if (!target) return notSent("ReportScore", "there is no online-service client");
   const int32_t answer =
       target->ReportScore(localId, localScore, opponentId, opponentScore, static_cast<int16_t>(scoreCounter + 1));
-  if (answer < 0) {
-    PRINT_print(PRINT_NET, "COnlineSession::ReportScore - the online-service client refused the score (%d)\n", answer);
-    return false;
-  }
-  return true;
+  return accepted("ReportScore", "score", answer);
 }
 
 void COnlineSession::OnGameEvent(int kind) {
